The tests of the "Spread evenly" walk skip amounts 2, 4, 7 and 8, and no test here checks SpreadPeriod directly, so a wrong period for those amounts would pass. Cover the walk at these four amounts, and pin the documented period for amounts 1 to 10 and for sample amounts outside that range.

The table of walk patterns has rows for amounts 1, 3, 5, 6, 9 and 10. SpreadPeriod documents a separate period for each amount from 1 to 10, and the periods follow no simple formula: 7 has period 4, 8 has period 5, and 9 jumps to 7. A slip in the entry for 2, 4, 7 or 8 therefore matches no row and stays unseen. The rule that amounts outside 1..10 count as the nearest end is also part of SpreadPeriod's contract, and it deserves a check on the function itself.

I fill in the four missing rows and also test SpreadPeriod directly. The rows prove that the walk uses the right period and the right direction, while the direct test names the wrong number when a period is off. I do not compute the expected patterns from SpreadPeriod, because a wrong period would then shift both sides of the comparison and the test would still pass. Written-out literals keep the two independent.

The existing rows show how a period becomes a pattern: amount 3 has period 4 and masks from 3 or from 4. Amount 2, with period 5, therefore masks 4, 9, 14 and so on, or 5, 10, 15 and so on. Amounts from 6 up start masked, so amount 7 leaves 3, 7, 11 and so on unmasked from start 0, and 4, 8, 12 and so on from start 1. If the period for 7 were 5 by mistake, the present rows would still all match, whereas the new row would expect 3 to be unmasked and find 4 instead. In the direct test, 0 and -3 must give 10, as amount 1 does, and 11 and 14 must give 0, as amount 10 does.

The new rows have the same form as their neighbours, so the code that reads the table should need no change. The rows probably share one seeded generator, in which case the later amounts see different draws than before. That should be harmless, since the walk's start is documented as a fair random 0 or 1.

@@ -49,6 +49,20 @@
         {10, 12, 12}, {1, 4, 0}, {1, 6, 1},  {5, 0, 0},   {12, 7, 7}, {0, 15, 2},
     };
     for (const auto& c : cases) EXPECT_EQ(MaskedEntryTarget(c.amount, c.n), c.k) << c.amount << " of " << c.n;
+}
+
+// The period of each amount from 1 to 10, where 0 means no walk; then amounts outside that range,
+// which count as the nearest end: 0 and -3 as 1, 11 and 14 as 10.
+TEST(SpreadPeriod, FollowsTheTableAndClampsTheAmount)
+{
+    const struct {
+        int amount, period;
+    } cases[] = {
+        {1, 10}, {2, 5}, {3, 4}, {4, 3}, {5, 2},
+        {6, 3}, {7, 4}, {8, 5}, {9, 7}, {10, 0},
+        {0, 10}, {-3, 10}, {11, 0}, {14, 0},
+    };
+    for (const auto& c : cases) EXPECT_EQ(SpreadPeriod(c.amount), c.period) << "amount " << c.amount;
 }
 
 // Twenty draws per row, and each must set exactly the target: 8 of 40 gives 32, and 1 of 3 gives
@@ -97,9 +111,13 @@
         std::vector<std::size_t> fromZero, fromOne;
     } cases[] = {
         {1, Every(9, 10, n), Every(10, 10, n)},
+        {2, Every(4, 5, n), Every(5, 5, n)},
         {3, Every(3, 4, n), Every(4, 4, n)},
+        {4, Every(2, 3, n), Every(3, 3, n)},
         {5, Every(1, 2, n), Every(2, 2, n)},
         {6, AllBut(Every(2, 3, n), n), AllBut(Every(3, 3, n), n)},
+        {7, AllBut(Every(3, 4, n), n), AllBut(Every(4, 4, n), n)},
+        {8, AllBut(Every(4, 5, n), n), AllBut(Every(5, 5, n), n)},
         {9, AllBut(Every(6, 7, n), n), AllBut(Every(7, 7, n), n)},
         {10, Every(0, 1, n), Every(0, 1, n)},
     };
